When one of the dialog test helpers fails, it is hard to see why. A missing control is reported by its number alone, without its dialog. An unknown item in a drop-down list is reported without the control or the items it does have. When a list answers with an error, ListItems and Choose carry on, and PictureBits silently cuts off a picture over 1,048,576 bytes. These failures should stop the test with a message saying what went wrong and where. Lookups, choices and pictures that work today should keep working.

These helpers exist so that a test can say what a user does, and their failures are read by someone looking at a broken test. At present Control throws "no control " plus a number, and Choose throws "no item " plus the text it was given. Both are correct, but both leave out what the reader needs next: which dialog was searched, and what the list held instead.

The launcher and soak tests drive a helper dialog from outside it, so the wrong dialog is a plausible cause of a missing control. I want the message to carry the dialog's caption, which GetWindowTextA already gives on a const CWnd. There is one more case to tell apart: a dialog whose m_hWnd is null has no window at all, so it has no caption to read. The message then says "a dialog without a window", which points at the dialog's lifetime rather than at the identifier. The test of m_hWnd belongs inside the failure branch, so a successful lookup makes the same GetDlgItem call as before and nothing more.

For Choose, the useful facts are the control and its items. Suppose a list with the identifier 1005 holds trigger_multiple and worldspawn, and a test asks for worldspwan. Today the message is: no item worldspwan. With the new text it is: no item "worldspwan" in control 1005, which has "trigger_multiple", "worldspawn". The misspelling is then obvious without a debugger. I quote the items because a stray space at the end of one would otherwise be invisible. An empty list gets its own ending, "which has no items", since that usually means the list was never filled or the control is not a list.

The second problem is the answers that are ignored. ListItems casts the result of CB_GETCOUNT straight to WPARAM, and the result of CB_GETLBTEXTLEN straight to std::size_t. CB_ERR is -1, so an error from CB_GETCOUNT becomes the largest WPARAM value and the loop starts on items that do not exist. An error from CB_GETLBTEXTLEN becomes an impossible string size, and the std::string constructor throws std::length_error, whose text says nothing about a control. An error from CB_GETLBTEXT is worse, because the item is stored as a run of zero characters, as if that were its text.

Choose has the same gap after the item is found. If CB_SETCURSEL answers CB_ERR, the CBN_SELCHANGE notification still goes out, and the dialog reacts to a selection that was not made. The test would then fail at some later expectation, far from the cause. Throwing before the notification keeps the dialog from being told something untrue.

All four messages report failure in the same way, so I prefer one small function, AskList, which sends the message, compares the answer with CB_ERR and throws. The alternative is a comparison after each SendMessage, which would repeat the same message text four times and make the loop harder to read. The caller passes a phrase such as "count its items" or "give the text of item 3", and the result reads "control 1005 cannot give the text of item 3". I compare with CB_ERR exactly rather than with any negative number, because that is the documented error value for these queries. A length of 0 remains a valid answer, so an empty item is still listed as an empty string.

PictureBits loses information in another way. It offers GetBitmapBits 1,048,576 bytes and keeps however many are copied. A picture of 600 by 500 pixels at four bytes each takes 1,200,000 bytes, and today the caller gets the first 1,048,576 of them with no sign that the rest is missing. Two pictures that differ only in their last rows would compare as equal, which is a bad property for a helper used in comparisons.

A full buffer alone does not prove truncation, because a picture of 512 by 512 pixels takes exactly 1,048,576 bytes and is read whole. I therefore make the buffer one pixel larger than the limit, so a count above kPictureBytesAtMost can only come from a picture that is too large. The 512 by 512 picture still comes back complete, and the 600 by 500 one throws. Growing the buffer until everything fits is possible too, but a dialog's preview should be far below this limit, so stopping is simpler. A control without a picture still copies 0 bytes and gives an empty vector.

On exception types, a wrong identifier or item is the caller's mistake, so those two stay std::invalid_argument. A refused message or an oversized picture is not a bad argument, so both become std::runtime_error. The one type that changes is the accidental std::length_error from the string constructor, and I doubt that any test depends on it. The comment at the top of the file should mention the new exceptions, and the comment on the constant has to explain the extra pixel.

A test should pin down that an unknown item produces a message with the control's number and the present items, and that an unknown identifier names the dialog's caption. It should also check that a failed Choose sends no CBN_SELCHANGE. I still have to check that each backend answers CB_SETCURSEL with something other than CB_ERR on success; Win32 returns the selected index, and the layer probably follows it.

@@ -2,7 +2,9 @@
  * Drives a dialog's controls in tests through the window messages a user's actions would produce.
  * Each helper finds its control through Control, which throws std::invalid_argument for an id the
  * dialog lacks, then reads or acts on it with one or two SendMessage calls. Choose and DragSlider
- * also send the dialog the notification the control itself would raise.
+ * also send the dialog the notification the control itself would raise. ListItems and Choose throw
+ * std::runtime_error when the list answers with an error, and so does PictureBits for a picture
+ * too large to be read whole.
  */
 #include "tests/support/dialog_messages.h"
 
@@ -14,16 +16,48 @@
 
 namespace {
 
-// Size of the buffer PictureBits offers GetBitmapBits: 1 << 20 is 1,048,576 bytes, and the vector
-// is then cut to the count actually copied.
+// The largest picture PictureBits reads: 1 << 20 is 1,048,576 bytes. The buffer it offers
+// GetBitmapBits is one pixel larger, so that a picture over the limit shows in the count copied;
+// the vector is then cut to that count.
 constexpr DWORD kPictureBytesAtMost = 1 << 20;
+constexpr DWORD kPixelBytes = 4;
+
+// The dialog as an error message names it: by its caption, if it has a window to ask.
+std::string Described(const CWnd& dialog) {
+  if (dialog.m_hWnd == nullptr) {
+    return "a dialog without a window";
+  }
+  CString caption;
+  dialog.GetWindowTextA(caption);
+  return "the dialog \"" + std::string(static_cast<const char*>(caption)) + "\"";
+}
+
+// The items as an error message lists them: each in quotes, with commas between.
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string listed;
+  for (const std::string& item : items) {
+    listed += (listed.empty() ? "\"" : ", \"") + item + "\"";
+  }
+  return listed;
+}
 
 CWnd& Control(const CWnd& dialog, int id) {
   CWnd* control = dialog.GetDlgItem(id);
   if (control == nullptr) {
-    throw std::invalid_argument("no control " + std::to_string(id));
+    throw std::invalid_argument("no control " + std::to_string(id) + " in " + Described(dialog));
   }
   return *control;
+}
+
+// Sends a drop-down list a message that it answers with CB_ERR on failure, and throws if it does.
+// `purpose` completes the error message "control <id> cannot ...".
+LRESULT AskList(CWnd& list, int id, const std::string& purpose, UINT message, WPARAM wParam = 0,
+                LPARAM lParam = 0) {
+  const LRESULT answer = list.SendMessage(message, wParam, lParam);
+  if (answer == CB_ERR) {
+    throw std::runtime_error("control " + std::to_string(id) + " cannot " + purpose);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -45,12 +79,14 @@
 std::vector<std::string> ListItems(const CWnd& dialog, int id) {
   CWnd& list = Control(dialog, id);
   std::vector<std::string> items;
-  const auto count = static_cast<WPARAM>(list.SendMessage(CB_GETCOUNT));
+  const auto count = static_cast<WPARAM>(AskList(list, id, "count its items", CB_GETCOUNT));
   for (WPARAM index = 0; index < count; ++index) {
+    const std::string purpose = "give the text of item " + std::to_string(index);
     // Sized to the length CB_GETLBTEXTLEN reports, so the text CB_GETLBTEXT copies fills the
     // string exactly.
-    std::string item(static_cast<std::size_t>(list.SendMessage(CB_GETLBTEXTLEN, index)), '\0');
-    list.SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    const LRESULT length = AskList(list, id, purpose, CB_GETLBTEXTLEN, index);
+    std::string item(static_cast<std::size_t>(length), '\0');
+    AskList(list, id, purpose, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
     items.push_back(item);
   }
   return items;
@@ -60,12 +96,14 @@
   const std::vector<std::string> items = ListItems(dialog, id);
   const auto found = std::find(items.begin(), items.end(), item);
   if (found == items.end()) {
-    throw std::invalid_argument("no item " + item);
+    throw std::invalid_argument("no item \"" + item + "\" in control " + std::to_string(id) +
+                                ", which has " + (items.empty() ? "no items" : Quoted(items)));
   }
   CWnd& list = Control(dialog, id);
   // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent by hand; with duplicate
   // items the first match is chosen.
-  list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()));
+  AskList(list, id, "select the item \"" + item + "\"", CB_SETCURSEL,
+          static_cast<WPARAM>(found - items.begin()));
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list.m_hWnd));
 }
@@ -89,9 +127,14 @@
 std::vector<std::uint8_t> PictureBits(const CWnd& dialog, int id) {
   const auto shown =
       reinterpret_cast<HBITMAP>(Control(dialog, id).SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
-  std::vector<std::uint8_t> bits(kPictureBytesAtMost);
-  bits.resize(static_cast<std::size_t>(
-      CBitmap::FromHandle(shown)->GetBitmapBits(kPictureBytesAtMost, bits.data())));
+  std::vector<std::uint8_t> bits(kPictureBytesAtMost + kPixelBytes);
+  const auto copied = static_cast<std::size_t>(
+      CBitmap::FromHandle(shown)->GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data()));
+  if (copied > kPictureBytesAtMost) {
+    throw std::runtime_error("the picture in control " + std::to_string(id) + " is larger than " +
+                             std::to_string(kPictureBytesAtMost) + " bytes");
+  }
+  bits.resize(copied);
   return bits;
 }
 
